Read stake bounds from broker refusals in the forms that dollar amounts commonly take. Today "lower than $2,000.00" gives a maximum of 2, because reading stops at the comma. "higher than or equal to 0.35" and "higher than USD 0.35" give no bound at all. A wrong or missing bound makes the stakes chosen afterwards wrong too. Thousands commas, "or equal to" after either phrase, and "USD", "US$" or "$" before the number, with or without a space, should all be understood. A minimum read this way still takes precedence over a maximum in the same message. Amounts that are understood correctly today keep their values.

parseStakeBound turns the text of a broker refusal into a minimum or a maximum stake, and amountAfter does the actual reading. After the phrase it accepts white space, then at most one "$", and then it collects digits and points. Anything else in front of the number leaves it with no characters collected, and anything else inside the number ends the collection. Refusal text is prose written for people, so both limits are easy to hit.

The comma is the worse of the two, because the result looks valid. For "Enter an amount lower than $2,000.00", the scan steps over the space and the "$", collects "2" and stops at the comma. parseDecimal accepts "2", so the caller receives a maximum of 2 instead of 2000. The order desk calls parseStakeBound on the message of a failed check and acts when a bound comes back, so it probably goes on to keep stakes at or below 2. No bound at all would do less harm than that.

The other case is silent. For "Stake must be higher than or equal to USD 0.35", the scan stands on the "o" of "or" after the white space, finds neither a digit nor a point, and the loop looks for another "higher than". There is none, and "lower than" does not occur either, so the result is empty. The message states the minimum plainly, yet nothing is learned from it.

I could add longer phrases such as "higher than or equal to" to parseStakeBound, but each combination with a currency marker would then need its own entry for both bounds. The variation sits between the phrase and the number, so I handle it there. skipToAmount steps over an optional "or equal to", then over one of "usd", "us$" or "$", with white space allowed around them. It works on the lowered copy, so the case of the marker does not matter, and the position it returns is valid in the original text because lowering byte by byte keeps the length.

I limit the markers to the dollar. StakeBound carries two plain numbers and no currency, so accepting an arbitrary three-letter code would turn an amount in some other currency into a dollar bound without any sign of it. With only the dollar forms accepted, "higher than EUR 5" still gives nothing, as it does now. A token such as "USDT" does not slip through either: after "usd" the next character is "t", so no digits are collected.

For the number itself, simply dropping commas from the collected text would be wrong. A comma in prose often ends a clause, and in some notations it marks decimals. I therefore accept a comma only when exactly three digits follow it, the number has no decimal point yet, and the digits before the first comma form a plausible leading group of one to three digits that does not start with zero. Once one comma is accepted, later ones need only the three digits after them and the absence of a point, which covers "1,250,000".

These conditions decide the ambiguous inputs. "0,350" is most likely a decimal comma, and reading it as 350 would be a serious error, so the leading zero stops the grouping and the result stays 0. "1,50" has two digits after the comma and still reads as 1. In "higher than 5, please" a space follows the comma, so the value is 5. "1234,567" also keeps its current reading of 1234, because four leading digits are not a group. Reading decimal commas properly would require knowing the locale of the message, which the text alone does not give, so I leave those readings as they are.

With the new reading, the first example steps over "$", takes "2", accepts the comma because "000" follows and then a point ends the run of digits, and finishes with "2000.00". parseDecimal turns that into 2000. In the second example skipToAmount passes "or equal to", the space, "usd" and another space, so amountDigits starts at "0.35" and the minimum is 0.35.

The treatment of sentence points has to survive the move into amountDigits. "lower than 2,000." collects "2000." and the trailing point is removed before parsing, just as "lower than 2000." works today. A text with several points, such as "1.2.3", still goes to parseDecimal whole, and a rejection there still leads to the next occurrence of the phrase. When no digits are collected, parseDecimal is not called and the search also moves on.

There is one consequence for messages that name both bounds. The minimum is tried first, and a readable "higher than" amount hides the maximum. Today "higher than USD 1.00 and lower than 500" falls through to the maximum of 500, because the first amount is unreadable. Afterwards it gives the minimum of 1. That is the existing precedence applied to an amount that is now understood, so I keep the order and do not start returning both values.

StakeBound has no way to say whether the bound itself is allowed. The plain phrase already gives the stated number as the minimum, so "or equal to" gives the same number, and I say so beside the precedence comment. Nudging the plain form by a cent would change what callers receive today for no stated need.

Tests should pin 2000 for "lower than $2,000.00", 1250000 for "lower than 1,250,000", and a minimum of 0.35 for the forms with "or equal to", "USD", "US$" and "$ ". They should also fix the refusals to group: "0,350" stays 0, "1,50" stays 1 and "5, please" stays 5. A message with both bounds should still return only the minimum. The existing check with "Enter an amount LOWER THAN 2000" has neither a marker nor a comma, so it takes the same digits as before.

@@ -5,7 +5,7 @@
  * minimum stake blocks the first pass. The result becomes a success or one of three refusals, and
  * toJson writes only the fields that belong to that kind. The smaller helpers (profit per point,
  * room, rounded suggestions, stop loss) feed sizingBreakdown, and parseStakeBound reads stake
- * bounds out of broker refusal text.
+ * bounds out of broker refusal text, whose amounts may carry a dollar marker and thousands commas.
  */
 #include "core/trading/stake_sizing.h"
 
@@ -170,21 +170,70 @@
 
 namespace {
 
-// The number after `phrase` (any case), optional white space and an optional "$".
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no white space.
+size_t skipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The position after `word` when it stands at `i`, else `i` itself.
+size_t skipWord(const std::string& text, size_t i, const std::string& word) {
+  return text.compare(i, word.size(), word) == 0 ? i + word.size() : i;
+}
+
+// Steps over what may stand between a phrase and its number: "or equal to", then one dollar
+// marker, with optional white space around them. Other currencies are not skipped, because a
+// StakeBound could not tell their amounts from dollars.
+size_t skipToAmount(const std::string& lower, size_t i) {
+  i = skipSpace(lower, i);
+  i = skipSpace(lower, skipWord(lower, i, "or equal to"));
+  for (const char* marker : {"usd", "us$", "$"}) {
+    const size_t after = skipWord(lower, i, marker);
+    if (after != i) return skipSpace(lower, after);
+  }
+  return i;
+}
+
+// Whether a comma stands at `i` with exactly three digits after it.
+bool isThousandsComma(const std::string& text, size_t i) {
+  if (text[i] != ',') return false;
+  size_t end = i + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - i == 4;
+}
+
+// The digits and points at `i`, without thousands commas: "2,000.50" gives "2000.50". Empty when no
+// number starts there.
+std::string amountDigits(const std::string& text, size_t i) {
+  std::string digits;
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    if (isDigit(text[i]) || text[i] == '.') {
+      digits += text[i];
+      continue;
+    }
+    // The first group has one to three digits and no leading zero, so "0,350" is not read as 350.
+    const bool leadingGroup = !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+    const bool wholePart = digits.find('.') == std::string::npos;
+    if (!wholePart || !(grouped || leadingGroup) || !isThousandsComma(text, i)) break;
+    grouped = true;
+  }
+  // A trailing sentence point is not part of the number.
+  while (!digits.empty() && digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// The number after `phrase` (any case) and anything that skipToAmount steps over.
 std::optional<double> amountAfter(const std::string& lower, const std::string& original, const std::string& phrase) {
   // Positions found in the lowered copy are used on the original text. This works because lowering
   // byte by byte keeps the length unchanged.
   size_t at = lower.find(phrase);
   while (at != std::string::npos) {
-    size_t i = at + phrase.size();
-    while (i < original.size() && std::isspace(static_cast<unsigned char>(original[i]))) ++i;
-    if (i < original.size() && original[i] == '$') ++i;
-    size_t start = i;
-    while (i < original.size() && (std::isdigit(static_cast<unsigned char>(original[i])) || original[i] == '.')) ++i;
-    if (i > start) {
-      // Digits and points as written; a trailing sentence point is not part of the number.
-      std::string digits = original.substr(start, i - start);
-      while (!digits.empty() && digits.back() == '.') digits.pop_back();
+    const size_t start = skipToAmount(lower, at + phrase.size());
+    const std::string digits = amountDigits(original, start);
+    if (!digits.empty()) {
       // If parseDecimal rejects the text, the loop goes on to the next occurrence of the phrase.
       if (auto value = parseDecimal(digits)) return value;
     }
@@ -202,6 +251,8 @@
   std::string lower = *message;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // "higher than" is tried first, so a message that names both bounds yields only the minimum.
+  // "or equal to" after a phrase gives the same bound as the phrase alone, because a StakeBound does
+  // not record whether the bound itself is allowed.
   if (auto min = amountAfter(lower, *message, "higher than")) return StakeBound{min, std::nullopt};
   if (auto max = amountAfter(lower, *message, "lower than")) return StakeBound{std::nullopt, max};
   return std::nullopt;
